In the race button group, a keyboard user has no direct way to the first or last race: Home and End do nothing there. Pressed without Shift, Ctrl or Alt, they should select the first or last available race, as a click does, without rerunning a race already selected.

A race button passes a key on to `QRadioButton::keyPressEvent` and afterwards acts only when `isArrow` is true. Home and End are not arrows, and a plain radio button has no use for them, so neither key changes the selection. The arrows do reach the ends, but each press selects the race it arrives at. Some screens lay the races out in a single row or column, where going from race 7 to race 1 probably runs the action of several races nobody asked for. A direct jump runs just one.

I handle the two keys in the button's own `keyPressEvent`, before the base class gets them, and put the choice of race in a helper. Reusing `selectArrivedRace` after moving the focus is tempting, but it is meant for a key that has moved to another button. With no race selected and the focus on race 1, Home has to select race 1 although the focus does not move. The helper therefore clicks its target directly and skips the click only when that button is already checked. Using `click()` rather than `setChecked(true)` keeps this the same kind of selection as a mouse click.

The helper passes over disabled and hidden buttons, so if race 12 is disabled, End goes to race 11. With race 7 selected, Home leaves race 7 selected today; with the change it moves the focus to race 1 and clicks it. A second Home, or the key held down, finds race 1 checked and clicks nothing. Home and End with Shift, Ctrl or Alt still go to `QRadioButton` as before.

One effect needs checking: plain Home and End are now accepted, so they no longer pass from a race button to its parent. A screen that handles them itself while a race button has the focus would stop receiving them, though I think that is unlikely. Tests should pin down Home and End from a middle race with one report each, Home on race 1 both checked and unchecked, a disabled last race, and Shift+Home leaving the selection alone.

@@ -22,6 +22,24 @@
         stop = group.button(1);
     for (QAbstractButton* b : group.buttons())
         setTabStop(b, b == stop);
+}
+
+// Moves the focus to the first or the last race of the group that is neither
+// disabled nor hidden and clicks it, as the mouse does; a race already
+// selected is not clicked again.
+void selectEndRace(const QButtonGroup& group, bool last)
+{
+    QAbstractButton* end = nullptr;
+    for (int race = 1; race <= RaceButtons::Count; ++race) {
+        QAbstractButton* b = group.button(race);
+        if (b && b->isEnabled() && !b->isHidden() && (last || !end))
+            end = b;
+    }
+    if (!end)
+        return;
+    end->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!end->isChecked())
+        end->click();
 }
 
 bool isArrow(int key)
@@ -93,6 +111,14 @@
     {
         if (isChecked() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
             event->accept();
+            return;
+        }
+        // Home and End select the first and the last race.
+        const bool last = event->key() == Qt::Key_End;
+        if ((last || event->key() == Qt::Key_Home) &&
+            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            event->accept();
+            selectEndRace(*group(), last);
             return;
         }
         QRadioButton::keyPressEvent(event);
